The ONNX Runtime binding tests run the embedded Silero model only through `Session::run`, with names passed on every call. `IoBinding`, which binds tensors once and reuses them for repeated runs, has no test here, and neither do tensors made with `Value::borrow`. A mistake there would give a streaming caller wrong speech probabilities without any error. Please cover a short stream of frames in which the samples and the state change in place between runs, and check that bound runs give what runs by name give. The existing sine test must keep its checks.

The sine test builds an input, a state and a sample-rate tensor with `Value::tensor`, puts them in a list beside their names and calls `session->run` once. `Value::tensor` copies its data, and `run` gets the names on every call. That covers one way of using the binding. The header offers a second way for a model run again and again: `IoBinding` holds tensors bound by name once, and each run writes into the bound output tensors. Nothing in this file exercises that.

The gap matters because this path can fail silently. If an input were copied when it is bound, later frames would be ignored and each run would still report success. If an output went to a fresh tensor instead of the bound one, the caller would read stale numbers. A test that only asks whether `binding->run` succeeds would miss both faults, so the test has to compare values.

The best reference is the path that is already tested. For every step I run the model by name on copies of the current frame and state, then run the binding, and compare the probability and the whole next state. I prefer this to writing down expected numbers for the new frames. I have no independently checked source for such numbers, and the agreement of the two paths is the property I want to pin down.

One step is not enough, since the point of a binding is reuse. I use three steps, rewrite the samples before each one, and copy the returned state into the input state afterwards. The frame starts as 576 zeros, and each step fills it from index 64 with a square wave whose half period is `8 + step` samples. Sample 64 is therefore -0.5 in step 0, because 64 / 8 is 8 and even. It is 0.5 in step 1, because 64 / 9 is 7 and odd. In step 2 it is -0.5 again, because 64 / 10 is 6.

These values show what the test would catch. Suppose that `bind_input` took a copy of the frame. The binding would then hold 576 zeros for good, because the frame is bound before the loop writes to it. The run by name would see the square wave from step 0 on, and the next states would very probably differ by more than 1e-5. With the sine test alone, the same fault goes unnoticed, because that test never binds anything.

For the changes to reach the model, the bound float tensors must share memory with the vectors. `Value::borrow` does this: it makes a tensor over memory that the caller owns. It also lets me read `prob` and `next_state` directly after a run, which checks that the results arrive in the caller's memory. The state has to be copied into the existing buffer, so I use `std::ranges::copy` to `state.begin()`. That never reallocates the vector, while swapping the two vectors would exchange their buffers behind the bound tensors. The sample rate does not change, so an ordinary copied tensor is enough for it.

The bound output needs its exact shape in advance. The sine test reads the probability through `data<float>()`, which gives a flat span and says nothing about the number of dimensions. Instead of assuming a shape, I run once by name on the zero frame and take the shape from `info()`. The state has the shape 2, 1, 128 on both sides, so its two buffers hold 256 floats each.

A run that writes nothing must also fail the test. Before each step I set `prob[0]` to -1, which is not a possible probability, so an untouched output is far outside the tolerance. I compare with a tolerance of 1e-5 rather than exactly. The two paths use differently placed memory, and I do not want the test to depend on the last bit of a float.

Both tests need the same session and the same run by name, so I move these two pieces into helpers instead of copying about a dozen lines. `open_silero` creates the options, sets one intra-op thread and loads the embedded model. `run_by_name` makes the three tensors and asks for `output` and then `stateN`. The sine test keeps its own frame and passes 256 zeros as the state, so the model gets the same inputs in the same order as today.

Moving the code must not lose a check. The present test asserts that the options, the thread setting and the tensors succeed. In the helpers each of these failures becomes the returned error, so the existing `ASSERT_TRUE(session)` or `ASSERT_TRUE(outputs)` stops the test and prints the reason. For the thread setting and the tensors this is more than today, because their assertions print no error text. The options now go out of scope once the session exists. That should be harmless, since ONNX Runtime copies the options into the session.

Lifetimes need some care in the new test, because the header requires bound tensors to outlive the binding. I declare the session first, then the vectors, the tensors and finally the binding, so the binding is destroyed before everything it refers to. I leave out wrong names and mismatched shapes. What ONNX Runtime reports for them would have to be checked first, and they are a separate question from whether repeated bound runs give the right values.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -16,6 +17,27 @@
 namespace {
 
 using namespace speech_models::ort;
+
+// A session of the embedded model that computes on one thread.
+Result<Session> open_silero() {
+    auto options = SessionOptions::create();
+    if (!options) return std::unexpected(options.error());
+    if (auto set = options->set_intra_op_threads(1); !set) return std::unexpected(set.error());
+    return Session::from_memory(embedded::silero_vad()[0].data, *options);
+}
+
+// One step at 16 kHz on copies of the data; returns "output", then "stateN".
+Result<std::vector<Value>> run_by_name(const Session& session, std::span<const float> frame,
+                                       std::span<const float> state) {
+    auto input = Value::tensor<float>(frame, std::vector<int64_t>{1, 576});
+    auto state_v = Value::tensor<float>(state, std::vector<int64_t>{2, 1, 128});
+    auto sr_v = Value::tensor<int64_t>(std::vector<int64_t>{16000}, std::span<const int64_t>{});
+    for (const auto* value : {&input, &state_v, &sr_v})
+        if (!*value) return std::unexpected(value->error());
+    std::vector<std::string> in_names{"input", "state", "sr"}, out_names{"output", "stateN"};
+    std::vector<const OrtValue*> inputs{input->get(), state_v->get(), sr_v->get()};
+    return session.run(in_names, inputs, out_names);
+}
 
 TEST(EmbeddedSilero, IsThePinnedModel) {
     auto files = embedded::silero_vad();
@@ -53,10 +75,7 @@
 
 TEST(OrtBinding, RunsSileroOnASine) {
     test::load_ort_or_fail();
-    auto options = SessionOptions::create();
-    ASSERT_TRUE(options) << options.error();
-    ASSERT_TRUE(options->set_intra_op_threads(1));
-    auto session = Session::from_memory(embedded::silero_vad()[0].data, *options);
+    auto session = open_silero();
     ASSERT_TRUE(session) << session.error();
     EXPECT_EQ(session->input_names(), (std::vector<std::string>{"input", "state", "sr"}));
     EXPECT_EQ(session->output_names(), (std::vector<std::string>{"output", "stateN"}));
@@ -64,16 +83,7 @@
     std::vector<float> frame(576, 0.0f);  // 64 zero context samples, then 512 of a 440 Hz sine
     for (int i = 0; i < 512; ++i)
         frame[64 + i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * i / 16000.0));
-    std::vector<float> state(2 * 128, 0.0f);
-    std::vector<int64_t> sr{16000};
-    std::vector<int64_t> frame_shape{1, 576}, state_shape{2, 1, 128};
-    auto input = Value::tensor<float>(frame, frame_shape);
-    auto state_v = Value::tensor<float>(state, state_shape);
-    auto sr_v = Value::tensor<int64_t>(sr, std::span<const int64_t>{});
-    ASSERT_TRUE(input && state_v && sr_v);
-    std::vector<std::string> in_names{"input", "state", "sr"}, out_names{"output", "stateN"};
-    std::vector<const OrtValue*> inputs{input->get(), state_v->get(), sr_v->get()};
-    auto outputs = session->run(in_names, inputs, out_names);
+    auto outputs = run_by_name(*session, frame, std::vector<float>(2 * 128, 0.0f));
     ASSERT_TRUE(outputs) << outputs.error();
     auto prob = (*outputs)[0].data<float>();
     ASSERT_TRUE(prob) << prob.error();
@@ -83,6 +93,52 @@
     auto state_out = (*outputs)[1].info();
     ASSERT_TRUE(state_out);
     EXPECT_EQ(state_out->shape, (std::vector<int64_t>{2, 1, 128}));
+}
+
+// Tensors bound once over the caller's memory, with the samples and the
+// state changed in place between runs, as a streaming caller does.
+TEST(OrtBinding, BoundTensorsGiveWhatRunsByNameGive) {
+    test::load_ort_or_fail();
+    auto session = open_silero();
+    ASSERT_TRUE(session) << session.error();
+    std::vector<float> frame(576, 0.0f), state(2 * 128, 0.0f), next_state(2 * 128, 0.0f), prob(1, 0.0f);
+    auto first = run_by_name(*session, frame, state);  // for the shape of "output"
+    ASSERT_TRUE(first) << first.error();
+    auto prob_info = (*first)[0].info();
+    ASSERT_TRUE(prob_info) << prob_info.error();
+
+    auto borrow = [](std::vector<float>& data, const std::vector<int64_t>& shape) {
+        return Value::borrow(kFloat, data.data(), data.size() * sizeof(float), shape);
+    };
+    auto input = borrow(frame, {1, 576});
+    auto state_v = borrow(state, {2, 1, 128});
+    auto next_state_v = borrow(next_state, {2, 1, 128});
+    auto prob_v = borrow(prob, prob_info->shape);
+    auto sr_v = Value::tensor<int64_t>(std::vector<int64_t>{16000}, std::span<const int64_t>{});
+    ASSERT_TRUE(input && state_v && next_state_v && prob_v && sr_v);
+    auto binding = IoBinding::create(*session);
+    ASSERT_TRUE(binding) << binding.error();
+    ASSERT_TRUE(binding->bind_input("input", *input) && binding->bind_input("state", *state_v));
+    ASSERT_TRUE(binding->bind_input("sr", *sr_v));
+    ASSERT_TRUE(binding->bind_output("output", *prob_v) && binding->bind_output("stateN", *next_state_v));
+
+    for (std::size_t step = 0; step < 3; ++step) {
+        for (std::size_t i = 64; i < frame.size(); ++i)  // a square wave, another pitch each step
+            frame[i] = (i / (8 + step)) % 2 ? 0.5f : -0.5f;
+        prob[0] = -1.0f;  // no probability: a run that writes nothing shows
+        auto by_name = run_by_name(*session, frame, state);
+        ASSERT_TRUE(by_name) << by_name.error();
+        auto bound = binding->run(*session);
+        ASSERT_TRUE(bound) << bound.error();
+        auto want_prob = (*by_name)[0].data<float>();
+        auto want_state = (*by_name)[1].data<float>();
+        ASSERT_TRUE(want_prob && want_state);
+        ASSERT_EQ(want_state->size(), next_state.size());
+        EXPECT_NEAR(prob[0], (*want_prob)[0], 1e-5) << "step " << step;
+        for (std::size_t i = 0; i < next_state.size(); ++i)
+            EXPECT_NEAR(next_state[i], (*want_state)[i], 1e-5) << "step " << step << ", state " << i;
+        std::ranges::copy(next_state, state.begin());  // in place: the binding reads this memory
+    }
 }
 
 TEST(OrtBinding, MissingFileIsReported) {
